The OpenGL particle tests draw their square shape only at its natural size and unturned. If drawing swapped the two scale factors, dropped one of them, or read a particle's angle in the wrong unit, none of the square checks would notice. Please cover a square that is stretched unevenly, once lying flat and once turned by 90 degrees, and check pixels both inside and outside the resulting bar. A failing pixel should be reported with its position, as the new-context test already does, and that test should keep its present checks. Existing square types must draw as before.

The helper squareType takes a colour, an alpha and a blend flag, and sets nothing else on the type beyond the shape. A new particle type starts with XSCALE and YSCALE at 1 and with ANGMIN and ANGMAX at 0, so every square made through this helper is 32 x 32 pixels and upright. A square is the weakest shape for finding geometry mistakes, because swapping its sides or turning it by a quarter leaves the same picture. The star disk in the new-context test does not help here either, since a disk looks the same at any angle.

What I need is a shape whose width and height differ, and the existing white image can provide it through PARTICLETYPE_SCALE. A second sprite with a long image would also work, but it would test the image's own proportions and leave the type's scale factors unexercised. Factors of 2 and 0.5 turn the square into a bar 64 pixels wide and 16 high. Both factors differ from 1 and from each other, so losing either one, or exchanging them, changes which pixels are covered.

I extend squareType with the two scale factors and an angle, rather than calling the setters inside the new test. The helper already gathers everything that describes a square type, and a call then states the whole type in one place. The extra parameters default to 1, 1 and 0. The helper now always passes them on to PARTICLETYPE_SCALE and PARTICLETYPE_ORIENTATION, but those values equal the record's own defaults, so the calls with three arguments describe the same type as before. For the angle I pass the same minimum and maximum, with no increment and no random part, so nothing about the orientation depends on the random generator.

Take a red square at (100, 100). With the present helper it reaches from 84 to 116 in both directions, so pixel (124, 100) is black and pixel (100, 112) is red. With factors 2 and 0.5 the bar reaches from 68 to 132 across and from 92 to 108 down, so (124, 100) becomes red and (100, 112) becomes black. Those two pixels alone separate a scaled particle from an unscaled one. I also probe (138, 100), which must stay black, so that a bar that is too long fails as well.

The green bar at (300, 100) has the same factors and an angle of 90. It should cover 292 to 308 across and 68 to 132 down, which makes (300, 124) green and (324, 100) black. If the scale were applied to the screen axes after the turn, the bar would lie flat and both of these would fail. If 90 were taken as radians, the bar would stand about 27 degrees off the vertical, and (300, 124) would fall outside its half width of 8. A quarter turn cannot tell clockwise from counter-clockwise, so this case pins the size of the turn and its order relative to the scaling, but not its direction.

Edges need some care, because enlarging the image with smoothing may soften the outermost pixels. I keep each probe at least four pixels away from the nearest edge of its bar. The tolerance of 3 in near can therefore stay as it is, and no check depends on how an edge pixel is rounded or filtered.

The new test reads ten pixels, and a bare EXPECT_TRUE on near would not say which position failed. The new-context test already solves this with a local Probe struct and a loop that adds the position through SCOPED_TRACE. Copying that loop would leave two versions to maintain, so I move the struct and the loop into the file's namespace as expectPixels and let both tests use it. It takes a vector, which the file already includes, so a braced list of probes can be passed directly.

The new-context test keeps its six positions and colours, and its failures still name the position. What changes for it is only where the loop lives. The single-pixel checks such as the one on (100, 100) at the end of the test before the new one can stay as they are, since one read gains little from a list.

@@ -27,6 +27,20 @@
 {
     return std::abs((got & 0xFF) - r) <= tolerance && std::abs(((got >> 8) & 0xFF) - g) <= tolerance &&
            std::abs(((got >> 16) & 0xFF) - b) <= tolerance;
+}
+
+// A pixel of the frame and the colour it must show.
+struct Probe {
+    int x, y, r, g, b;
+};
+
+// Checks each pixel; a failure names its position.
+void expectPixels(const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(near(GR_D3D_GETPIXEL(p.x, p.y), p.r, p.g, p.b));
+    }
 }
 
 class GLParticles : public testing_support::CGLFrameTest {
@@ -43,14 +57,18 @@
         square->INITTEXTURE();
         PART_SPRITES[PT_SHAPE_SQUARE] = std::move(square);
     }
-    // A type of the square shape in one colour and alpha.
-    static std::int32_t squareType(common::TGraphicsColor colour, double alpha, bool additive)
+    // A type of the square shape in one colour and alpha, its sides scaled and the result
+    // turned by the angle in degrees.
+    static std::int32_t squareType(common::TGraphicsColor colour, double alpha, bool additive, double xscale = 1,
+                                   double yscale = 1, double angle = 0)
     {
         const std::int32_t t = PARTICLETYPE_CREATE();
         PARTICLETYPE_SHAPE(t, PT_SHAPE_SQUARE);
         PARTICLETYPE_COLOR1(t, colour);
         PARTICLETYPE_ALPHA1(t, alpha);
         PARTICLETYPE_BLEND(t, additive);
+        PARTICLETYPE_SCALE(t, xscale, yscale);
+        PARTICLETYPE_ORIENTATION(t, angle, angle, 0, 0, false);
         return t;
     }
     testing_support::ParticleScope scope;
@@ -90,6 +108,20 @@
     PARTICLESYSTEM_PARTICLES_CREATE(ps, 100, 100, star, 1);
     PARTICLESYSTEM_DRAW(ps);
     EXPECT_TRUE(near(GR_D3D_GETPIXEL(100, 100), 0, 0, 255));
+}
+
+// The square becomes a bar 64 wide and 16 high, once lying flat and once turned upright;
+// the probes keep clear of its smoothed edges.
+TEST_F(GLParticles, TheScaleStretchesTheShapeBeforeTheAngleTurnsIt)
+{
+    const std::int32_t ps = PARTICLESYSTEM_CREATE();
+    PARTICLESYSTEM_PARTICLES_CREATE(ps, 100, 100, squareType(kRed, 1, false, 2, 0.5), 1);
+    PARTICLESYSTEM_PARTICLES_CREATE(ps, 300, 100, squareType(kGreen, 1, false, 2, 0.5, 90), 1);
+    PARTICLESYSTEM_DRAW(ps);
+    expectPixels({
+        {76, 100, 255, 0, 0}, {124, 100, 255, 0, 0}, {138, 100, 0, 0, 0}, {100, 88, 0, 0, 0}, {100, 112, 0, 0, 0},
+        {300, 76, 0, 255, 0}, {300, 124, 0, 255, 0}, {300, 138, 0, 0, 0}, {276, 100, 0, 0, 0}, {324, 100, 0, 0, 0},
+    });
 }
 
 // The texture objects the context holds, counted over the names handed out so far.
@@ -176,17 +208,10 @@
     PARTICLESYSTEM_DRAW(ps);
     PARTICLESYSTEM_DRAW(PS_ABOVE);
 
-    struct Probe {
-        int x, y, r, g, b;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {100, 100, 255, 0, 0}, {113, 100, 0, 0, 0}, {100, 87, 0, 0, 0},
         {300, 100, 0, 255, 0}, {314, 100, 0, 0, 0}, {300, 86, 0, 0, 0},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_TRUE(near(GR_D3D_GETPIXEL(p.x, p.y), p.r, p.g, p.b));
-    }
+    });
     for (std::int32_t id : since) GR_TEXTURE_FREE(id);
 }
 
